Exported pages carry markup that does not match what the author wrote. In long texts, a line holding just spaces or tabs does not part two paragraphs, although it looks blank; it leaves stray line breaks instead. In the introduction, a block holding just a picture becomes an empty paragraph, and a bold word with a colour change inside comes out as two bold elements. Lines of white space should part paragraphs, blocks without text should give no paragraph, and neighbouring text with the same bold, italic and underline should share one set of tags.

Two functions build paragraphs here, and both decide on structure from the raw text instead of from what a reader sees. paragraphsHtml looks for pairs of line breaks, and documentHtml looks at the text of a block before it drops anything. The three faults in the task come from that, so I treat them as one piece of work on paragraph building.

In paragraphsHtml, the replacements turn the different line ends into \n, and the comment below them says that breaks split at the first pair. A line that holds a space puts a character between the two breaks, so there is no pair. The input "a\n \nb" stays one paragraph, and after withBreaks it reads "<p>a<br>\n <br>\nb</p>". Such a line is easy to leave behind while typing and impossible to notice in a text field.

The function feeds the cover text and the long sections of a profile, so this shows up in ordinary records. The wanted result for that input is "<p>a</p>\n<p>b</p>\n", the same as for "a\n\nb". I get there by splitting the normalised text into lines, clearing each line whose trimmed() form is empty, and joining the lines again with \n. The pairs then exist, and the splitting that follows needs no change, nor does its comment about three or more breaks.

A regular expression that matches a break, any white space and another break would be shorter. I decide against it for two reasons. Its idea of white space has to be brought into line with trimmed() by an option, because otherwise a line of no-break spaces would probably not count as blank. It also works on text that must be valid UTF-16, and a record with half a surrogate pair would probably stop splitting altogether. The loop over lines has neither concern and uses the same trimmed() test as the rest of the code.

Only lines that are entirely white space are cleared. The input "a\n  b" keeps its indented second line exactly as it is, because that line has a letter in it. Spaces at the end of a line with text also stay where they are.

In documentHtml, the test at the top of the loop asks whether block.text() is empty after trimming. An inline image is held in the text as an object-replacement character, which trimmed() does not remove, so a block with just a picture passes the test. The opening tag is then written at once, the image fragment is skipped by isImageFormat(), and the closing tag follows. The result is "<p></p>", or the centred form of it, for a picture that the export drops on purpose.

The test therefore has to come after the dropping, not before it. I collect the text that survives and remember in hasText whether any of it is more than white space. The paragraph tags are written only when that flag is set. A block with a picture and a caption still gives a paragraph with the caption, while a block with a picture and a space next to it gives nothing. An empty block has no surviving text either, so it is still skipped and the old test on block.text() is no longer needed.

The third fault is in how tags are put around text. Each fragment is wrapped on its own, and Qt starts a new fragment wherever any character property changes, including colour, font and size, which the output drops. If "Welcome" is bold and its first three letters are red, the present lines give "<strong>Wel</strong><strong>come</strong>". The boundary in the middle of the word stands for a difference that no longer exists on the page.

So I gather the fragments of a block into runs, where a Run holds the three kept properties and the plain text. appendRun compares a fragment's format with the last run and either extends that run or starts a new one. "Welcome" then becomes a single run and gives "<strong>Welcome</strong>". The comparison must use the reduced values and not the QTextCharFormat itself, since two formats that differ in colour are unequal. The weight is reduced first as well, so DemiBold next to Bold counts as the same.

I could instead keep the tags open across fragments and close only the ones that end, so that bold followed by bold italic would share one strong element. That needs a stack of open tags, and it changes the output for text whose appearance really does differ. I stay with a complete set of tags per run. Bold followed by bold italic still gives two strong elements, and the nesting of strong outside em outside u is the same as now.

Collecting runs moves the escaping, and that is the part to be careful with. The text in a Run is plain, and runHtml calls escapeHtml on it before it inserts any tag. The replacement of 0x2028 by "<br>" has to come after the escaping, otherwise the tag itself would be escaped, so it moves into runHtml too. The object-replacement character is still removed in the loop, which now happens before the escaping. That makes no difference, because escaping neither produces nor alters that character.

One consequence deserves a mention. When a picture stands between two pieces of text with the same kept properties, the skipped fragment no longer separates them, and they join in one run. The characters and their order are the same as before, and only the tags between them disappear. For text without bold, italic or underline there were no such tags, so its output is identical.

A test for paragraphsHtml should pin "a\n \nb" and a tab variant against two paragraphs, and "a\n  b" against one paragraph with a break. For documentHtml, it should build a document with a picture alone in a block and expect no paragraph, then add a caption and expect exactly one. It should also set a colour on part of a bold word and expect one strong element, and check that bold next to bold italic stays two runs. A last case with "<" on both sides of a colour change would show that joined text is escaped once.

@@ -2,11 +2,13 @@
  * Turns record text into HTML fragments whose content shows only as text, never as markup.
  * escapeHtml is the step every path uses. paragraphsHtml evens out line ends and splits paragraphs
  * at blank lines. documentHtml walks a rich-text document block by block, keeping only bold,
- * italic, underline and centring. Text is always escaped before these functions wrap it in their
+ * italic, underline and centring; neighbouring text that agrees in the first three shares its tags.
+ * Blocks without text give no paragraph. Text is always escaped before these functions wrap it in their
  * own tags.
  */
 #include "core/web/WebHtml.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -49,12 +51,50 @@
 
 namespace {
 
+// A stretch of a block in which the three kept properties stay the same. Its text is still plain.
+struct Run {
+    bool bold;
+    bool italic;
+    bool underline;
+    QString text;
+};
+
 // Expects text that is already escaped: the <br> it inserts must not be escaped again.
 QString withBreaks(const QString& escaped)
 {
     QString s = escaped;
     s.replace(QLatin1Char('\n'), QLatin1String("<br>\n"));
     return s;
+}
+
+// Extends the last run when the kept properties agree, and starts a new run otherwise. Fragments
+// also part at colours, fonts and sizes, which the output drops.
+void appendRun(QList<Run>& runs, const QTextCharFormat& format, const QString& text)
+{
+    // DemiBold and heavier count as bold.
+    const Run run{format.fontWeight() >= QFont::DemiBold, format.fontItalic(), format.fontUnderline(), text};
+    if (!runs.isEmpty()) {
+        Run& last = runs.last();
+        if (last.bold == run.bold && last.italic == run.italic && last.underline == run.underline) {
+            last.text += text;
+            return;
+        }
+    }
+    runs.append(run);
+}
+
+// The tags nest as <strong><em><u>…</u></em></strong>.
+QString runHtml(const Run& run)
+{
+    QString html = escapeHtml(run.text);
+    html.replace(QChar(0x2028), QLatin1String("<br>"));
+    if (run.underline)
+        html = QLatin1String("<u>") + html + QLatin1String("</u>");
+    if (run.italic)
+        html = QLatin1String("<em>") + html + QLatin1String("</em>");
+    if (run.bold)
+        html = QLatin1String("<strong>") + html + QLatin1String("</strong>");
+    return html;
 }
 
 } // namespace
@@ -68,6 +108,13 @@
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     normal.replace(QChar(0x2029), QLatin1Char('\n'));
     normal.replace(QChar(0x2028), QLatin1Char('\n'));
+    // A line of only white space looks blank, so it is emptied and parts paragraphs like a blank one.
+    QStringList lines = normal.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            line.clear();
+    }
+    normal = lines.join(QLatin1Char('\n'));
     QString out;
     // Three or more breaks split at the first pair, and trimmed() removes the leftover \n:
     // "a\n\n\nb" gives "a" and "\nb", so <p>a</p>\n<p>b</p>.
@@ -84,10 +131,8 @@
 {
     QString out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.text().trimmed().isEmpty())
-            continue;
-        const bool centred = block.blockFormat().alignment() & Qt::AlignHCenter;
-        out += centred ? QLatin1String("<p class=\"centred\">") : QLatin1String("<p>");
+        QList<Run> runs;
+        bool hasText = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -95,23 +140,22 @@
             const QTextCharFormat f = fragment.charFormat();
             if (f.isImageFormat())
                 continue;
-            QString text = escapeHtml(fragment.text());
-            text.replace(QChar(0x2028), QLatin1String("<br>"));
+            QString text = fragment.text();
             // The object-replacement character that inline objects leave in the text is removed,
             // so no stray glyph shows.
             text.replace(QChar(QChar::ObjectReplacementCharacter), QString());
             if (text.isEmpty())
                 continue;
-            if (f.fontUnderline())
-                text = QLatin1String("<u>") + text + QLatin1String("</u>");
-            if (f.fontItalic())
-                text = QLatin1String("<em>") + text + QLatin1String("</em>");
-            // The tags nest as <strong><em><u>…</u></em></strong>; DemiBold and heavier count as
-            // bold.
-            if (f.fontWeight() >= QFont::DemiBold)
-                text = QLatin1String("<strong>") + text + QLatin1String("</strong>");
-            out += text;
+            hasText = hasText || !text.trimmed().isEmpty();
+            appendRun(runs, f, text);
         }
+        // Checked only now, when images are gone: a block with nothing else gives no paragraph.
+        if (!hasText)
+            continue;
+        const bool centred = block.blockFormat().alignment() & Qt::AlignHCenter;
+        out += centred ? QLatin1String("<p class=\"centred\">") : QLatin1String("<p>");
+        for (const Run& run : runs)
+            out += runHtml(run);
         out += QLatin1String("</p>\n");
     }
     return out;
